The kind-table test checks unknown member kinds only with the all-ones value, and it checks no unknown model kind. An off-by-one bound in the member lookups, or a model lookup that answers "domain" for anything but a component, would pass unnoticed. Cover the values just past the last kind and the all-ones value for both, and make sure the expected member names stay complete.

The test holds a table of expected member kinds and then tries one invalid value, 0xFFFFFFFF, for which both `MemberType::name` and `MemberType::function` must give an empty text. That value is as far from the valid range as possible, so it says little about where the bound lies. The `ModelType::name` checks cover only `COMPONENT` and `DOMAIN`. `ModelType` promises an empty text for any other value too, and its all-ones value stands for "no model kind", so this fallback deserves a check as well.

The likeliest mistake in a table lookup is a bound that is wrong by one. `MemberType::COUNT` is 6 and `NODE` is 5, so 6 is the first invalid value. Suppose the guard were written as `value <= COUNT`. The present lines try only 4294967295, which that guard still refuses, so the test passes while a lookup of 6 reads one entry past the table. With 6 among the tried values, that lookup has to give an empty text, and the mistake has a good chance of showing up as a wrong text or a crash. For models, an implementation that returns "component" for 0 and "domain" for everything else passes both present checks. Asking for 2 and expecting an empty text exposes it.

I keep the all-ones value and put it in a loop with `COUNT`, `COUNT + 1` and 0xFFFFFFFE, so no existing check is lost. Each failure message carries the number, because inside a loop the source line alone does not tell which value failed. Both enums have `unsigned int` as their fixed underlying type, so casting these numbers to them is well defined, and the test itself does nothing undefined.

Using `COUNT` as the first invalid value makes sense only if the expected rows cover all the kinds. A static assertion that the number of rows equals `COUNT` states this directly. If a seventh kind raises `COUNT` without a matching row, the build stops there, whereas today the loop over the rows would simply skip the new kind. I prefer this to a run-time comparison because both sides are constants. It checks the number of rows and not their contents, which the loop compares anyway.

`ModelType` has no count, so I derive its first invalid value from `DOMAIN`, the last kind. If a third model kind is added, that value becomes valid, and the check fails until someone updates it, which is a useful reminder. The invalid model kinds go into a test of their own, so a failure there names the model lookup and is not mixed with the member results. The expectations follow from the documented contracts of the lookups, so no library code has to change.

@@ -134,19 +134,36 @@
                         {MemberType::INPUT, "input", "input"},
                         {MemberType::OUTPUT, "output", "output"},
                         {MemberType::NODE, "node", "node"}};
+    // A kind added without a row stops the build here. It also makes COUNT the first value that has
+    // no row, which the checks of unknown kinds below rely on.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == MemberType::COUNT, "one row per member kind");
     for (Row const& r : rows) {
         EXPECT_EQ(MemberType::name(r.value).str(), r.name);
         EXPECT_STREQ(MemberType::function(r.value), r.function);
     }
     // The table is made once: the same text every time.
     EXPECT_EQ(&MemberType::name(MemberType::NODE), &MemberType::name(MemberType::NODE));
-    // The all-ones value lies beyond COUNT, so both lookups must take their fallback and not index
-    // the table.
-    auto const none = static_cast<MemberType::Value>(0xFFFFFFFFu);
-    EXPECT_EQ(MemberType::name(none).str(), "");
-    EXPECT_STREQ(MemberType::function(none), "");
+    // None of these is a kind, so both lookups must take their fallback and not index the table.
+    // COUNT itself catches a bound that is off by one; the all-ones value means "no member kind".
+    unsigned int const outside[] = {MemberType::COUNT, MemberType::COUNT + 1u, 0xFFFFFFFEu,
+                                    0xFFFFFFFFu};
+    for (unsigned int const raw : outside) {
+        auto const none = static_cast<MemberType::Value>(raw);
+        EXPECT_EQ(MemberType::name(none).str(), "") << "value " << raw;
+        EXPECT_STREQ(MemberType::function(none), "") << "value " << raw;
+    }
     EXPECT_STREQ(dnvl::ModelType::name(dnvl::ModelType::COMPONENT), "component");
     EXPECT_STREQ(dnvl::ModelType::name(dnvl::ModelType::DOMAIN), "domain");
 }
 
+TEST(KindsTest, UnknownModelKindsHaveNoName) {
+    using dnvl::ModelType;
+    // DOMAIN is the last kind, so the value after it is the first unknown one. A lookup that takes
+    // everything but COMPONENT for a domain fails here.
+    unsigned int const outside[] = {ModelType::DOMAIN + 1u, 0xFFFFFFFFu};
+    for (unsigned int const raw : outside) {
+        EXPECT_STREQ(ModelType::name(static_cast<ModelType::Value>(raw)), "") << "value " << raw;
+    }
+}
+
 }  // namespace
